The two clock change cases trust local time to be Europe/Berlin. In a fixed UTC+1 zone the autumn case passes without testing a repeated hour, and it reads a missing signal if OK is refused. Both should fail clearly when the expected change is absent.

keepsTheSecondHourOfTheClockChange takes 01:30 UTC on 25 October 2026 and checks only that it reads 02:30 locally. That holds in Berlin, but also in any zone that stays at UTC+1 all year. There 02:30 occurs once, so the epoch comparison cannot distinguish a picker that keeps the second 02:30 from one that falls back to the first. The case also reads changed.at(0) straight after the click on okBt. If the picker refuses the span, the spy is empty and that access is out of range, which can abort the whole test program instead of failing one case.

refusesATimeThatTheClockChangeSkips has the opposite problem. It starts without checking that 29 March 02:30 is skipped. In UTC that time exists, so a correct picker probably accepts it, and the case then blames the picker for what is really a wrong time zone.

I want each case to prove the transition it needs through local time itself. Comparing the zone name would be narrower than necessary, because other zones with the same transitions serve equally well. Skipping the cases would hide a misconfigured run. For spring I measure the distance from 01:30 to 03:30 rather than ask whether 02:30 is valid, since Qt versions differ in how they treat a time inside the gap. For autumn I require 00:30 UTC to read 02:30 as well, and I check the signal count before reading the first entry.

In Berlin, 00:30 UTC and 01:30 UTC both read 02:30 in October, and 01:30 to 03:30 on 29 March is 3600 seconds, so both cases proceed as before. In a fixed UTC+1 zone, 00:30 UTC reads 01:30, so the autumn case now fails at that comparison where today it passes. In that zone and in UTC, the March distance is 7200 seconds, so the spring case stops before the picker opens. The existing expectations about the picker stay.

@@ -144,14 +144,27 @@
     // picker does not report the first 02:30, one hour earlier.
     const QDateTime start = QDateTime({2026, 10, 25}, {1, 30}, Qt::UTC).toLocalTime();
     QCOMPARE(start.time(), QTime(2, 30));
+    // 00:30 UTC has to read 02:30 as well. Otherwise local time does not repeat the hour that
+    // night, and a picker that mixes up the two would pass unnoticed.
+    const QDateTime first = QDateTime({2026, 10, 25}, {0, 30}, Qt::UTC).toLocalTime();
+    QCOMPARE(first.time(), QTime(2, 30));
     QSignalSpy changed(m_picker, &DatetimeSpanSelWt::signalDatetimeSpanSelChanged);
     open(start, QDateTime({2026, 10, 26}, {0, 0}));
     click("okBt");
+    // A refusal leaves the spy empty, so the count is checked before the first entry is read.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDateTime().toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
 }
 
 void tst_DatetimeSpanSelWt::refusesATimeThatTheClockChangeSkips()
 {
+    // Only one hour passes between 01:30 and 03:30 when the clocks jump that night. In a zone
+    // without the jump 02:30 exists and the picker may accept it, so the case stops here rather
+    // than blame the picker.
+    const QDateTime beforeGap({2026, 3, 29}, {1, 30});
+    const QDateTime afterGap({2026, 3, 29}, {3, 30});
+    QCOMPARE(beforeGap.secsTo(afterGap), qint64(3600));
+
     QSignalSpy changed(m_picker, &DatetimeSpanSelWt::signalDatetimeSpanSelChanged);
     // 28 March 02:30 exists; typing day 29 turns it into 29 March 02:30, which Berlin skips as
     // clocks jump from 02:00 to 03:00.
